The static URL tests accept some wrong answers. The argument-splitting case joins its groups into one string, so an empty group at the start is lost, and an empty argument list passes even if it yields one empty group. Key order is checked only with attributes declared in the order of the parm rule. Please make the splitting checks exact about the groups. Also cover one and three keys, multi-token parameters, the file name without its directory, a program without parameters, an upper-case mode, another program's mode, a deeper start level and several stop kinds.

The weakest spot is the loop that checks split_arg_tokens. It builds one string called got, and it puts " | " before a group only when got is not empty yet. So got.empty() stands for "this is the first group", which is true only while no earlier group is empty.

Two inputs show the consequence. For an empty token list the expected value is "", and the header says that [] gives no group. If the function answered one empty group instead, got would still be "" and the check would pass. If it answered an empty group followed by "&B", the first pass would leave got empty and the second would add "&B" without a separator, so the result would look like the single group "&B".

I see two ways to repair this. One is to keep the joined string and put an expected group count beside it in each row. That leaves two fields to keep in step, and a failure would report a number and a text separately. The other is to collect the groups' texts in a std::vector of strings and compare it with the expected vector. I prefer the second, because the number of groups, their order and their texts are then one value.

With vectors, the empty list expects {}, and a stray empty group gives {""}, which is not equal. The row for "&A , 1" expects {"&A", "1"} where it expects "&A | 1" today. Every present row carries over with the same tokens and the same groups, so no check is lost. The comment above the table mentions " | " and has to change as well. I also want the tokens in the failure message, since a bare mismatch of groups does not say which row it comes from.

While the table is open, a few more rows are worth having. The header names the kinds 17 to 19 as separators, and the table has 17 and 19 but not 18. A separator of kind 17 inside parentheses must not split, just as the comma of kind 7 does not. The call "str( upper( &A ) , 5 )" has an inner ")" that must bring the depth back by one level and not to zero, so its comma still belongs to str(. And "&A + 1" before a comma shows that a plain variable followed by something other than a comma opens no level either.

I leave out a trailing separator, such as "&A ," with nothing after it. The header does not say whether that ends in an empty group, and a test should not fix a behaviour by guesswork.

For take_arg_tokens, the last call here checks that stopped is false and that rest is empty, but it does not look at taken. An implementation that lost the tokens when it finds no stop would pass, so I want "&A" checked there. The call beside it also starts at depth 0 and gives one stop kind, although the function takes a depth and a list of kinds.

A start at depth 1 is easy to work out. With "&A ) , &B ) if" and kTokClose as the stop, the first ")" closes the level that is already open, and the second one stands at depth 0 and stops. So taken is "&A ) , &B" and rest is "if". With kTokComma and kTokClose together, "str( &A , 5 ) , &B )" stops at the outer comma, which leaves "&B )" untouched in rest. In "&B ) , 1" the ")" comes first, so rest is ", 1". These cases show that the earliest stop of either kind wins and that nothing after it is consumed.

In the current-program test, the expected path puts &Id before &From, and the comment says that the keys follow the parm rule. But the attri_i facts declare &Id before &From too, so code that walked the attributes instead would give the same text. The useful counterpart keeps the parm rule and swaps the two attri_i facts. The expected name keeps str( &Id , 6 , 0 ) first and QNWebDate2Str( &From ) second, so the two orders no longer agree and only one can pass.

The header also offers static_file_name, the same page without staticdir(). Comparing "staticdir( ) + " followed by that name with the full path states the relation directly, without a second copy of the long expected text. A program with a spec_i fact and no parm rule should give just the name and ".html", since the "_" is written only with parameters. I put the swapped facts and the missing rule in tests of their own, so that each has its own engine and a failure names the situation.

For static_file_expr, the nearby checks have two keys or none. One key should give "_" and no ",", which for the tokens 5 of type int 4 is "customer" + "_" + ltrim( str( 5 , 4 , 0 ) ) + ".html". Three keys should give a "," before the second and another before the third. Two keys alone cannot tell a separator written for every later key from one written once.

The conversion loop passes the single token &A each time, yet a page parameter is an expression. If only its first token were wrapped, the loop would not notice. So "&A + 1" with type int 5 should become "ltrim( str( &A + 1 , 5 , 0 ) )", with the whole expression as the first argument of str. The same holds for "&A + &B" as a vchar inside rtrim. I leave svchar and the numeric types other than int alone, because whether this function treats them like vchar and int would still have to be checked.

In the mode table, the rows about a target's own mode all name hcust, the program the loop asks about. Nothing in them shows that a pgm_prop_i fact of another program is ignored. A lookup that forgot to compare the program name would still pass those rows. Two rows close this: with a static model, a Dynamic mode for other must leave hcust static, and with no model mode, a Static mode for other must leave hcust dynamic.

The header says that WEB_GEN_MODE is "Static" in any case, so 'STATIC' deserves a row too. I give it as a rule_i property of the current program and expect true here and false for the target. The current program's rule is probably not consulted for a target, as a lower-case rule is expected to behave the same way. All of this concerns tests only: the functions keep their signatures and results, and no caller notices anything.

@@ -51,6 +51,12 @@
        true, false},
       {"pgm_prop_i(1, 2, hcust, 'WEB_GEN_MODE', 'Static'). pgm_gen_i(hcust, 11).", false, true},
       {"pgm_prop_i(1, 2, hcust, 'WEB_GEN_MODE', 'Static'). pgm_gen_i(hcust, 3).", false, false},
+      // another program's own mode says nothing about the target
+      {"config_i('WEB_GEN_MODE', 'Static'). pgm_prop_i(1, 2, other, 'WEB_GEN_MODE', 'Dynamic').",
+       true, true},
+      {"pgm_prop_i(1, 2, other, 'WEB_GEN_MODE', 'Static'). pgm_gen_i(hcust, 11).", false, false},
+      // the mode is recognised in upper case too
+      {"rule_i(0, prop('WEB_GEN_MODE', 'STATIC')).", true, false},
   };
   for (const Case& c : cases) {
     // A fresh run per case keeps one case's facts out of the next; streaming the facts names the
@@ -72,6 +78,14 @@
             "rtrim( \"A B\" ) ) + \".html\"");
   // Without keys no "_" is written, only the name and ".html".
   EXPECT_EQ(texts(static_file_expr("Customer", {})), "\"customer\" + \".html\"");
+  // One key takes "_" and no ","; a third key takes a "," of its own.
+  EXPECT_EQ(texts(static_file_expr("Customer", {{five, type_desc("int", 4)}})),
+            "\"customer\" + \"_\" + ltrim( str( 5 , 4 , 0 ) ) + \".html\"");
+  EXPECT_EQ(texts(static_file_expr("Customer", {{five, type_desc("int", 4)},
+                                                {ab, type_desc("char", 10)},
+                                                {toks({{"&D", 23}}), type_desc("date", 8)}})),
+            "\"customer\" + \"_\" + ltrim( str( 5 , 4 , 0 ) ) + \",\" + encodeStaticParm( "
+            "rtrim( \"A B\" ) ) + \",\" + QNWebDate2Str( &D ) + \".html\"");
   struct Case {
     TypeDesc type;
     const char* expr;
@@ -87,6 +101,12 @@
   // converters, and "bits" passes the token unchanged.
   for (const Case& c : cases)
     EXPECT_EQ(texts(static_parm_expr(toks({{"&A", 23}}), c.type)), c.expr) << c.expr;
+  // A parameter of several tokens is converted as a whole.
+  EXPECT_EQ(texts(static_parm_expr(toks({{"&A", 23}, {"+", 5}, {"1", 3}}), type_desc("int", 5))),
+            "ltrim( str( &A + 1 , 5 , 0 ) )");
+  EXPECT_EQ(
+      texts(static_parm_expr(toks({{"&A", 23}, {"+", 5}, {"&B", 23}}), type_desc("vchar", 100))),
+      "encodeStaticParm( rtrim( &A + &B ) )");
 }
 
 TEST(StaticUrls, CurrentProgramFile) {
@@ -98,38 +118,66 @@
   EXPECT_EQ(texts(static_file_path(r.run)),
             "staticdir( ) + \"hcustomers\" + \"_\" + ltrim( str( &Id , 6 , 0 ) ) + \",\" + "
             "QNWebDate2Str( &From ) + \".html\"");
+  // The file name is the path without its directory.
+  EXPECT_EQ("staticdir( ) + " + texts(static_file_name(r.run)), texts(static_file_path(r.run)));
+}
+
+// The attri_i facts stand in the opposite order of the parm rule; the keys follow the rule.
+TEST(StaticUrls, CurrentProgramKeyOrder) {
+  ExprRun r(
+      "spec_i([web, 1, 'Customer list', 'Customers']). rule_i(0, parm(['&Id', '&From'], x)). "
+      "attri_i('&From', ['&From', date, 8, 0, '', 0]). attri_i('&Id', ['&Id', int, 6, 0, '', 0]). ");
+  EXPECT_EQ(texts(static_file_name(r.run)),
+            "\"hcustomers\" + \"_\" + ltrim( str( &Id , 6 , 0 ) ) + \",\" + "
+            "QNWebDate2Str( &From ) + \".html\"");
+}
+
+// Without a parm rule the program has no keys, so no "_" is written.
+TEST(StaticUrls, CurrentProgramWithoutKeys) {
+  ExprRun r("spec_i([web, 1, 'Customer list', 'Customers']).");
+  EXPECT_EQ(texts(static_file_path(r.run)), "staticdir( ) + \"hcustomers\" + \".html\"");
 }
 
 TEST(StaticUrls, ArgumentTokens) {
   // The dim fact makes &Arr a dimensioned variable, so the tokens after it are read one level
   // deeper.
   ExprRun r("rule_i(0, dim('&Arr', [5])).");
-  // tokens written as text/kind pairs; groups joined by " | "
+  // tokens written as text/kind pairs; one text per group
   struct Case {
     std::vector<Tk> tokens;
-    const char* groups;
+    std::vector<std::string> groups;
   } cases[] = {
-      {{}, ""},
-      {{{"&A", 23}}, "&A"},
-      {{{"&A", 23}, {",", 7}, {"1", 3}}, "&A | 1"},
+      // no tokens give no group, not an empty one
+      {{}, {}},
+      {{{"&A", 23}}, {"&A"}},
+      {{{"&A", 23}, {",", 7}, {"1", 3}}, {"&A", "1"}},
       {{{"str(", 1}, {"&A", 23}, {",", 7}, {"5", 3}, {")", 4}, {",", 7}, {"&B", 23}},
-       "str( &A , 5 ) | &B"},
-      {{{"(", 0}, {"&A", 23}, {",", 7}, {"1", 3}, {")", 4}, {",", 7}, {"2", 3}}, "( &A , 1 ) | 2"},
+       {"str( &A , 5 )", "&B"}},
+      // an inner ")" goes up one level only
+      {{{"str(", 1}, {"upper(", 1}, {"&A", 23}, {")", 4}, {",", 7}, {"5", 3}, {")", 4}, {",", 7},
+        {"&B", 23}},
+       {"str( upper( &A ) , 5 )", "&B"}},
+      {{{"(", 0}, {"&A", 23}, {",", 7}, {"1", 3}, {")", 4}, {",", 7}, {"2", 3}},
+       {"( &A , 1 )", "2"}},
       // a dimensioned variable's subscripts are one level deeper
       {{{"&Arr", 23}, {"&I", 23}, {",", 7}, {"1", 3}, {")", 4}, {",", 7}, {"&B", 23}},
-       "&Arr &I , 1 ) | &B"},
-      // a plain variable before a comma is not
-      {{{"&A", 23}, {",", 7}, {"&B", 23}}, "&A | &B"},
+       {"&Arr &I , 1 )", "&B"}},
+      // a plain variable before a comma or an operator is not
+      {{{"&A", 23}, {",", 7}, {"&B", 23}}, {"&A", "&B"}},
+      {{{"&A", 23}, {"+", 5}, {"1", 3}, {",", 7}, {"&B", 23}}, {"&A + 1", "&B"}},
       // the keyword "true" opens no level
-      {{{"true", 1}, {",", 7}, {"&B", 23}}, "true | &B"},
-      {{{"&A", 23}, {",", 17}, {"&B", 23}, {",", 19}, {"&C", 23}}, "&A | &B | &C"},
+      {{{"true", 1}, {",", 7}, {"&B", 23}}, {"true", "&B"}},
+      // the kinds 17 to 19 separate as well, at the top level only
+      {{{"&A", 23}, {",", 17}, {"&B", 23}, {",", 19}, {"&C", 23}}, {"&A", "&B", "&C"}},
+      {{{"&A", 23}, {",", 18}, {"&B", 23}}, {"&A", "&B"}},
+      {{{"(", 0}, {"&A", 23}, {",", 17}, {"1", 3}, {")", 4}, {",", 7}, {"2", 3}},
+       {"( &A , 1 )", "2"}},
   };
   for (const Case& c : cases) {
-    std::string got;
-    // Each group's texts are joined, and the groups are separated by " | ".
-    for (const Term& g : split_arg_tokens(r.run, toks(c.tokens)))
-      got += (got.empty() ? "" : " | ") + texts(g);
-    EXPECT_EQ(got, c.groups);
+    // The groups are compared one by one, so an empty group counts too.
+    std::vector<std::string> got;
+    for (const Term& g : split_arg_tokens(r.run, toks(c.tokens))) got.push_back(texts(g));
+    EXPECT_EQ(got, c.groups) << texts(toks(c.tokens));
   }
   // A call's arguments up to its ")" and what follows it.
   TakenArgs t = take_arg_tokens(
@@ -144,6 +192,27 @@
   // With no close token the whole input is taken, nothing is left and stopped is false.
   EXPECT_FALSE(t.stopped);
   EXPECT_TRUE(t.rest.empty());
+  EXPECT_EQ(texts(Term::list(t.taken)), "&A");
+  // Started one level deep, the first ")" closes that level and the second one stops.
+  t = take_arg_tokens(
+      r.run, toks({{"&A", 23}, {")", 4}, {",", 7}, {"&B", 23}, {")", 4}, {"if", 3}}), 1,
+      {int64_t{kTokClose}});
+  EXPECT_TRUE(t.stopped);
+  EXPECT_EQ(texts(Term::list(t.taken)), "&A ) , &B");
+  EXPECT_EQ(texts(Term::list(t.rest)), "if");
+  // Of several stop kinds the first one met at the top level stops; later ones stay in rest.
+  t = take_arg_tokens(r.run,
+                      toks({{"str(", 1}, {"&A", 23}, {",", 7}, {"5", 3}, {")", 4}, {",", 7},
+                            {"&B", 23}, {")", 4}}),
+                      0, {int64_t{kTokComma}, int64_t{kTokClose}});
+  EXPECT_TRUE(t.stopped);
+  EXPECT_EQ(texts(Term::list(t.taken)), "str( &A , 5 )");
+  EXPECT_EQ(texts(Term::list(t.rest)), "&B )");
+  t = take_arg_tokens(r.run, toks({{"&B", 23}, {")", 4}, {",", 7}, {"1", 3}}), 0,
+                      {int64_t{kTokComma}, int64_t{kTokClose}});
+  EXPECT_TRUE(t.stopped);
+  EXPECT_EQ(texts(Term::list(t.taken)), "&B");
+  EXPECT_EQ(texts(Term::list(t.rest)), ", 1");
 }
 
 }  // namespace
